The line classifier tests nearly always lay out a line in a newly made record, so they would hardly notice a layout that leaves something behind. An editor changes the text of existing records, keeps one classifier for many lines and copies records. Please cover those situations: a record whose text changes between text, formula and failing lines, a switch of the fraction view, marker characters typed into a fraction line, a formula measured after a formatted text line, a mended term, and copies of current and outdated records. The existing checks must stay as they are.

The central weakness is that the tests classify a line where nothing was before. In the marker test, for instance, the record comes straight out of `LayOut`, and the check that `displayText` is empty runs on a record that started with an empty one. `Classify` could forget to touch `displayText` on that path, and the check would still pass.

That matters because `BruchType` is a long-lived record. Only its text is content. The flags, the error column, the width, the extents and the display string are derived, and they are kept until the line changes. In the editor a user types into the same record, so each new layout is written over an older one.

The classifier itself also has memory. It keeps its scratch buffers from line to line and works through a measurer that holds a selected font. A formatted text line selects a bold or enlarged font for its runs. If that font were still selected when the next line is measured, the next line would come out too wide.

The obvious reference for what a reused record should contain is a fresh one. `LayOut` already makes a new measurer, classifier and record for each call, so its result cannot depend on history. Comparing against it needs no hand-computed numbers, and it stays correct if the layout rules change on purpose. The existing literal expectations continue to pin down the rules themselves.

I therefore want one comparison function, `ExpectSameLayout`. It compares `textLine`, `noLayout`, `errorColumn`, `width`, the line's own extents at entry 1 and the display columns. It then compares the marker order, and for each displayed element the level, the x position, the bracket group and both extents. The marker order uses `ASSERT_EQ`, since walking over elements that do not correspond would only produce noise.

I deliberately do not compare the raw sizes of the layout arrays, or entries that belong to no displayed element. Those arrays read 0 where nothing was written, so a different size is not a different layout. A test that insisted on the sizes would tie itself to how the buffers are handed over, which is nothing a drawn line depends on.

The broad check is a test over ordered pairs. It takes seven texts: an empty line, a comment, an enlarged line, a fraction with a power, a power with a fraction in its exponent, a name part line with an open parenthesis, and a term with `*/`. That makes 49 pairs, including each text after itself. One classifier and one measurer serve all of them, while each pair has its own record. The alternative is a hand-picked list of transitions, but the loop is shorter and misses no direction among these texts.

Take the pair where `f(x)=(a+b)\c^2` is followed by ` comment`. The record first holds markers, levels and raised extents. It must then be a text line with the width of the comment alone and no columns on display. In the opposite order the text line flag has to go away again, and the trace names both texts so that a failure says which order broke.

The marker test gets a direct version of the same idea. A record is first laid out as `f(x)=a\b`, and I check that its `displayText` is not empty, so the precondition is real. Then the marker text replaces it. For the text that consists only of U+0001, the present lines see an empty display string that was never filled. The new lines see one that was filled and has to be emptied.

Switching the fraction view is another way an existing record gets a new layout, this time with unchanged text. The present lines compare two separate records, `a` and `b`. I take one record through `on`, `off` and `on` again and compare it with `a`, `b` and `a`. The way back matters as much as the way there, because a view that measured plain must get its full layout back. I call `Classify` directly here, so the generation counter plays no part.

For fonts there are two places. In the test of formatted runs, one classifier and one record now go through the whole table for each view, next to the fresh record that already carries the literal widths. In the label test, each text line is followed by the formula `f[ab]=c`, which must measure `8 + 4 * 9 + 8 + 8`, that is 60, with its term starting at 52. A bold or enlarged font left over from the text line would change both the plain characters and that start.

The failed layouts get the step a user would take next, which is mending the term. The same record receives `f=[ab]\c` and must equal a fresh record with that text, and I also expect the fresh one to have `noLayout` and `errorColumn` at 0. Without those two literal checks, both records could be wrong in the same way, since both go through the same classifier. An error column that survived the correction would probably keep marking a place in a correct line.

Copies need a test of their own, because `BruchType` takes the layout stamp over only when the original's layout was current. Text versions are counted per string, so a copied stale stamp might match by accident. The test first copies a current `f(x)=a\b`, and `ClassifyIfChanged` must return false for that copy. Changing the copy's text must lay out the copy and leave the original current. After that a format code is inserted into the original, and the original is copied before being laid out. The copy still says `textLine` 0, so it must report that it was laid out and then say 1.

`LayoutCount` ties this together: the first layout, the changed copy, the outdated copy and the original make 4. Any other number means that a copy was laid out for nothing or that an old layout was trusted. The expectations rest on the documented behaviour of the record and the classifier, so I expect them to hold for the program as it stands. What they guard against is a later shortcut that skips resetting a field, a font or a stamp.

@@ -12,6 +12,28 @@
     LineLayoutSettings settings;
     settings.editMode = mode;
     return settings;
+}
+
+// Compares what a layout left in two records: the results for the whole line and the place of
+// every element on display. Array sizes may differ, since missing entries read 0.
+void ExpectSameLayout(const BruchType& line, const BruchType& expected) {
+    EXPECT_EQ(line.textLine, expected.textLine);
+    EXPECT_EQ(line.noLayout, expected.noLayout);
+    EXPECT_EQ(line.errorColumn, expected.errorColumn);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.extentAbove[1], expected.extentAbove[1]);
+    EXPECT_EQ(line.extentBelow[1], expected.extentBelow[1]);
+    EXPECT_EQ(Columns(line), Columns(expected));
+    const std::vector<int> order = MarkerOrder(expected);
+    ASSERT_EQ(MarkerOrder(line), order);
+    for (const int e : order) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_EQ(line.levels[e], expected.levels[e]);
+        EXPECT_EQ(line.xPositions[e], expected.xPositions[e]);
+        EXPECT_EQ(line.bracketGroup[e], expected.bracketGroup[e]);
+        EXPECT_EQ(line.extentAbove[e], expected.extentAbove[e]);
+        EXPECT_EQ(line.extentBelow[e], expected.extentBelow[e]);
+    }
 }
 
 TEST(LineClassifier, TextLinesAndFormulaLinesPerEditMode) {
@@ -86,6 +108,17 @@
         EXPECT_EQ(line.noLayout, 1);
         EXPECT_EQ(line.errorColumn, 0);
         EXPECT_TRUE(line.displayText.IsEmpty());
+
+        // A line that was shown in two dimensions before gives its display string up.
+        MonospaceMeasurer measurer;
+        LineClassifier classifier(measurer, InMode(EditMode::FunctionEditor));
+        BruchType typed;
+        typed.text = L"f(x)=a\\b";
+        classifier.Classify(typed);
+        EXPECT_FALSE(typed.displayText.IsEmpty());
+        typed.text = text;
+        classifier.Classify(typed);
+        ExpectSameLayout(typed, line);
     }
 }
 
@@ -113,6 +146,17 @@
         EXPECT_EQ(a.extentAbove[1], b.extentAbove[1]);
         EXPECT_EQ(a.extentBelow[1], b.extentBelow[1]);
         EXPECT_EQ(b.width, static_cast<int>(b.text.VisibleLength()) * CharWidth);
+
+        // Switching the view back and forth gives one record the same two layouts.
+        MonospaceMeasurer measurer;
+        BruchType switched;
+        switched.text = text;
+        for (const LineLayoutSettings* settings : {&on, &off, &on}) {
+            SCOPED_TRACE(std::string(text, text + wcslen(text)) + (settings == &on ? " (on)" : " (off)"));
+            LineClassifier classifier(measurer, *settings);
+            classifier.Classify(switched);
+            ExpectSameLayout(switched, settings == &on ? a : b);
+        }
     }
 }
 
@@ -136,12 +180,19 @@
         LineLayoutSettings settings;
         settings.markLabels = true;
         settings.fractionView = fractionView;
+        MonospaceMeasurer measurer;
+        LineClassifier classifier(measurer, settings);
+        BruchType reused;
         for (const Case& c : cases) {
             const BruchType line = LayOut(c.text, settings);
             SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + (fractionView ? "" : " (plain view)"));
             EXPECT_EQ(line.textLine, 1);
             EXPECT_EQ(line.width, c.width);
             EXPECT_EQ(line.extentAbove[1], c.above);
+            // The fonts and the height of the line before do not reach into this one.
+            reused.text = c.text;
+            classifier.Classify(reused);
+            ExpectSameLayout(reused, line);
         }
     }
 }
@@ -183,6 +234,13 @@
         classifier.Classify(line);
         EXPECT_EQ(line.textLine, 1);
         EXPECT_EQ(line.width, c.width) << std::string(c.text, c.text + wcslen(c.text));
+
+        // A formula line behind the text line is measured in its own fonts again.
+        BruchType formula;
+        formula.text = L"f[ab]=c";
+        classifier.Classify(formula);
+        EXPECT_EQ(formula.width, 8 + 4 * 9 + 8 + 8);
+        EXPECT_EQ(formula.xPositions[1], 8 + 4 * 9 + 8);
     }
 }
 
@@ -205,6 +263,16 @@
         EXPECT_EQ(line.noLayout, 1);
         EXPECT_EQ(line.errorColumn, c.errorColumn);
         EXPECT_EQ(line.width, c.width);
+
+        // Once the term is mended, nothing of the failure stays in the record.
+        BruchType fresh;
+        fresh.text = L"f=[ab]\\c";
+        classifier.Classify(fresh);
+        EXPECT_EQ(fresh.noLayout, 0);
+        EXPECT_EQ(fresh.errorColumn, 0);
+        line.text = fresh.text;
+        classifier.Classify(line);
+        ExpectSameLayout(line, fresh);
     }
 }
 
@@ -228,4 +296,59 @@
     EXPECT_EQ(zoomed.LayoutCount(), 1);
 }
 
+// One classifier lays out line after line, and a record is laid out again when its text
+// changes: neither carries anything over from the layout before.
+TEST(LineClassifier, LayoutsDoNotDependOnWhatWasLaidOutBefore) {
+    const std::wstring texts[] = {
+        L"",
+        L" comment",
+        L"\fq\x18" L"big",
+        L"f(x)=(a+b)\\c^2",
+        L"y=x^(1\\2)",
+        L"f(x)=(x+1",
+        L"f=a*/b",
+    };
+    LineLayoutSettings settings;
+    MonospaceMeasurer measurer;
+    LineClassifier classifier(measurer, settings);
+    for (const std::wstring& before : texts) {
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE("'" + std::string(text.begin(), text.end()) + "' after '" +
+                         std::string(before.begin(), before.end()) + "'");
+            BruchType line;
+            line.text = before.c_str();
+            classifier.Classify(line);
+            line.text = text.c_str();
+            classifier.Classify(line);
+            ExpectSameLayout(line, LayOut(text, settings));
+        }
+    }
+}
+
+TEST(LineClassifier, CopiesKeepACurrentLayoutButNotAnOutdatedOne) {
+    MonospaceMeasurer measurer;
+    LineLayoutSettings settings;
+    LineClassifier classifier(measurer, settings);
+    BruchType line;
+    line.text = L"f(x)=a\\b";
+    EXPECT_TRUE(classifier.ClassifyIfChanged(line));
+
+    BruchType copy = line;
+    EXPECT_FALSE(classifier.ClassifyIfChanged(copy));
+    ExpectSameLayout(copy, line);
+
+    copy.text = L"f(x)=a^2";
+    EXPECT_TRUE(classifier.ClassifyIfChanged(copy));
+    EXPECT_FALSE(classifier.ClassifyIfChanged(line));
+
+    line.text.InsertCode(0, L'1', 0);
+    copy = line;  // with the layout from before the code
+    EXPECT_EQ(copy.textLine, 0);
+    EXPECT_TRUE(classifier.ClassifyIfChanged(copy));
+    EXPECT_EQ(copy.textLine, 1);
+    EXPECT_TRUE(classifier.ClassifyIfChanged(line));
+    ExpectSameLayout(copy, line);
+    EXPECT_EQ(classifier.LayoutCount(), 4);
+}
+
 }  // namespace
